The frame pool benchmark only describes frames that reached a reader. When a reader sleeps through frames, the report looks the same or even better, and a reader that misses a warm-up frame has a measured frame discarded in its place. The last frame of a run can also be cut off by the shutdown. Please have the report show, for the pool and for the mutex + condvar reference, how many measured frames readers missed and how long the producer takes to hand a frame over. Otherwise the latency figures cannot be trusted as a comparison.

The benchmark compares two hand-offs by one quantity, the time from the commit to the reader's wake-up. Each reader appends a latency when it wakes, and `Counted` later merges the samples of all readers. A frame that a reader never woke for leaves no entry, and no count records its absence. Since the report prints percentiles of whatever arrived, a side that loses frames is not marked in any way.

That matters most for this pool, because its contract is that the newest frame wins. A frame that nobody picked up before the next one completes is overwritten, and the reference behaves similarly, because a late reader only sees the latest `sequence`. The frames that get lost are exactly the ones whose reader was slowest to wake, so the losses remove the worst latencies from the sample. A latency figure without a loss figure beside it can therefore flatter the worse side.

The warm-up handling has a related fault. `Counted` skips the first `kWarmupFrames` entries of each reader, which equals the warm-up frames only if the reader got all of them. Suppose a reader misses frame 7 and gets everything else, so it holds 519 samples. Skipping 20 entries removes the 19 warm-up samples and also frame 20, the first measured one, which leaves 499 latencies. A reader with 20 samples or fewer contributes nothing at all.

The remedy for both faults is to store the frame number with each latency. The pool's producer already writes `mFrameNumber`, and the reader holds the frame when it records the sample, so the number is safe to read there. In the reference, `sequence` rises by one per published frame starting from 0, so `seen - 1` is the same number. With it, the reader from the example keeps all 500 measured frames, and its miss of frame 7 stays out of the figures because that frame is warm-up.

The number of missed frames then follows without extra counters in the reader threads. For each run I know how many measured frames were published, and each reader could have woken for each of them. The product of the two, minus the latencies actually collected, is the number missed. I prefer this to counting inside the wait loop, because additional work between waking and returning the frame would disturb what is being measured.

I also want the longest gap, meaning the most measured frames in a row that one reader did not get. Five isolated misses and one stall of five frames give the same total but point to different causes. Take a reader that sleeps through frames 100 to 104 and gets the rest. Today that reader silently yields 495 latencies. With the new accounting, a single-reader run shows 5 of 500 missed and a longest gap of 5. The gap has to include the stretch after a reader's last wake-up, otherwise a reader that stops early would look fine.

A frame can also fail to exist for a different reason: `AcquireFrame` returns an empty pointer when no slot is available, and the producer loop then silently continues. That is the pool running out of slots and not a reader being late, so I keep it as a separate figure. It is the number of measured frames minus those published. Such frames are left out of the missed count, but they do lengthen the gap, since the reader went without them all the same.

Counting misses exposes a problem at the end of a run. The pool side sets `CAMERA_STATUS_DEVICE_LOST` right after the last `CommitFrame`, and `GetFrame` gives the status word precedence over a frame. The reference sets `done` just as quickly, and its readers check `done` before they record anything. A reader that is still waking up can therefore lose the final frame on either side, and the new figure would blame the hand-off for it. Both producers should wait one `kFramePeriod` before they end the run, which gives the last frame roughly the window the others get before their successor appears. I use `sleep_for` and not the `next` schedule, because a producer that had fallen behind would otherwise not wait at all.

The other half of the hand-off is the producer's cost. The pool promises that the producer never waits, yet the benchmark prints nothing about it. For the pool, I count the time in `AcquireFrame` plus the time from the stamp until `CommitFrame` returns, because both calls belong to handing a frame over. For the reference, I count from just before the mutex is taken until `notify_all` returns. Filling the buffer and the paced sleep stay outside on both sides.

These additional clock reads must not move the latency. In the pool, the stamp remains the last thing written before the commit, and the closing clock read comes after it. In the reference, the opening read happens before the lock, while `stamp` is still taken inside it. A few clock reads do fall inside the publishing time, on both sides, so that figure carries a small constant overhead. I consider that acceptable for a comparison and say so in the comment at the top.

The allocation count needs care, since the pool is expected to show none and the counter is global. The vector of publishing times therefore gets its room before `allocsBefore` is read, just as the readers' samples do. Moving the closing read of `g_allocations` behind the final wait means that an allocation made while handling the last frame is counted too. The merging of samples happens after that read, so its own vectors do not count.

Empty runs deserve a decision. `Of` returns zeros for an empty vector, and `Compare` stores those zeros as if they were measurements, so a repetition in which no sample survives enters the spread as the fastest of all. I want such a repetition to add no times and to show up in the missed count. For the same reason, the ratio should be printed only when both sides have a median above zero, whereas today only the reference is checked.

With this many results per run, the `uint64_t* allocs` out-parameter stops being a good fit. Both run functions can return one record, and the side's totals can absorb it, which also lets the turn-taking loop in `Compare` stay as it is. I did consider a further scenario with a reader that holds its frames, but the reference has no notion of holding a buffer without keeping its mutex, so the comparison would mostly measure that choice. The existing cases gain more from complete figures.

The existing summary line keeps its format, and the new figures go on two lines below it, so anyone reading the old line still finds it. What is worth checking by hand is the accounting itself. A reader with no gaps should give 500 latencies and a gap of 0, the reader that misses frame 7 should give the same, and the one that misses 100 to 104 should give 495 and 5. The reference should always report 0 frames without a slot, because its producer publishes every frame.

@@ -1,7 +1,8 @@
 // Frame pool hand-off: one producer committing 8 MB frames into a six-slot pool and
 // one to three readers taking the newest frame, next to a bare mutex + condition
 // variable hand-off of the same frames, measured in the same run. Reports the
-// latency from the commit to the reader's wake-up (median and 99th percentile) and
+// latency from the commit to the reader's wake-up (median and 99th percentile), the
+// time the producer spends handing a frame over, the frames the readers missed and
 // the heap allocations per frame (the pool should make none).
 //
 // How the comparison is kept fair:
@@ -11,7 +12,16 @@
 //   wait when a frame is published: what is measured is the hand-off to a waiting
 //   reader, not how long a busy reader took to come back.
 // - Readers touch the frame's last byte on waking in both, and give it back.
-// - Warm-up frames are not counted; each case is measured 11 times (500 frames each),
+// - Only a frame that arrived has a latency, and the frames that did not arrive are
+//   the ones whose reader woke late. They are reported next to the latencies, with
+//   the longest gap a reader had and the frames the producer found no slot for.
+// - The publishing time is the producer's whole share of the hand-off: acquire and
+//   commit in the pool, lock, publication and notify in the reference. Filling the
+//   frame and the pacing are outside it; a few clock reads are inside it in both.
+// - The last frame gets one more frame period before the run is ended, so that a
+//   reader still waking up for it is not cut off.
+// - Warm-up frames are told by their number and enter neither the times nor the
+//   missed frames; each case is measured 11 times (500 frames each),
 //   the pool and the reference taking turns within each repetition (pool first in
 //   one, reference first in the next), and the median of the repetitions' medians
 //   and of their 99th percentiles is reported with its spread (lowest and highest).
@@ -70,10 +80,14 @@
       .count();
 }
 
-// Latency samples, allocated before the run.
+// The frames one reader woke for, each with its latency; allocated before the run.
 struct Samples {
-  Samples() { ns.reserve(kFramesPerRepetition + kWarmupFrames); }
-  std::vector<int64_t> ns;
+  struct Wake {
+    int64_t frame;  // the producer's frame number, from 0
+    int64_t ns;
+  };
+  Samples() { wakes.reserve(kFramesPerRepetition + kWarmupFrames); }
+  std::vector<Wake> wakes;
 };
 
 struct Percentiles {
@@ -89,10 +103,40 @@
   return p;
 }
 
-// One side's repetitions: medians and 99th percentiles, and the allocations.
+// What one run of a side gives; warm-up frames only enter the allocations.
+struct RunResult {
+  Percentiles latency;      // from the commit to the wake-up, over all readers
+  Percentiles publish;      // the producer's time to hand a frame over
+  uint64_t expected = 0;    // published frames times readers
+  uint64_t got = 0;         // how many of those a reader woke for
+  uint64_t noSlot = 0;      // frames the producer had no slot for
+  int64_t longestGap = 0;   // most frames in a row that one reader did not get
+  uint64_t allocs = 0;
+};
+
+// One side's repetitions: medians and 99th percentiles, and the totals.
 struct SideResult {
   std::vector<double> medians, p99s;
-  uint64_t allocs = 0;
+  std::vector<double> publishMedians, publishP99s;
+  uint64_t expected = 0, got = 0, noSlot = 0, allocs = 0;
+  int64_t longestGap = 0;
+
+  // A run without samples adds no times: a zero would pass for the fastest run.
+  void Add(const RunResult& r) {
+    if (r.got > 0) {
+      medians.push_back(r.latency.median);
+      p99s.push_back(r.latency.p99);
+    }
+    if (r.expected > 0) {
+      publishMedians.push_back(r.publish.median);
+      publishP99s.push_back(r.publish.p99);
+    }
+    expected += r.expected;
+    got += r.got;
+    noSlot += r.noSlot;
+    allocs += r.allocs;
+    longestGap = std::max(longestGap, r.longestGap);
+  }
 };
 
 void PrintSide(const char* name, const SideResult& r, uint64_t frames) {
@@ -101,20 +145,56 @@
   std::printf("  %-20s median %7.1f us (%.1f to %.1f)   p99 %7.1f us (%.1f to %.1f)   allocations per frame %.3f\n", name,
               m.median, m.low, m.high, p.median, p.low, p.high,
               frames ? static_cast<double>(r.allocs) / static_cast<double>(frames) : 0.0);
-}
-
-// The samples of every reader after the warm-up frames.
-std::vector<int64_t> Counted(const std::vector<Samples>& readers) {
-  std::vector<int64_t> all;
+  const qzbench::Spread pm = qzbench::SpreadOf(r.publishMedians);
+  const qzbench::Spread pp = qzbench::SpreadOf(r.publishP99s);
+  std::printf("  %-20s publish median %.2f us (%.2f to %.2f)   p99 %.2f us (%.2f to %.2f)\n", "", pm.median, pm.low,
+              pm.high, pp.median, pp.low, pp.high);
+  const uint64_t missed = r.expected - r.got;
+  std::printf("  %-20s missed %llu of %llu (%.2f%%), longest gap %lld, no slot for %llu\n", "",
+              static_cast<unsigned long long>(missed), static_cast<unsigned long long>(r.expected),
+              r.expected ? 100.0 * static_cast<double>(missed) / static_cast<double>(r.expected) : 0.0,
+              static_cast<long long>(r.longestGap), static_cast<unsigned long long>(r.noSlot));
+}
+
+// The ratio of the two sides' medians; nothing when a side has no times.
+void PrintRatio(const char* what, const std::vector<double>& pool, const std::vector<double>& condvar) {
+  const double ours = qzbench::SpreadOf(pool).median;
+  const double ref = qzbench::SpreadOf(condvar).median;
+  if (ours <= 0 || ref <= 0) return;
+  std::printf("  ratio of %s %.2f (frame pool / mutex + condvar)\n", what, ours / ref);
+}
+
+// Sums up one run. Warm-up frames are told by their number, not by their place in
+// the samples, so a reader that missed one keeps all its later frames. publishNs
+// has one entry for each published frame after the warm-up.
+RunResult Tally(const std::vector<Samples>& readers, const std::vector<int64_t>& publishNs, uint64_t allocs) {
+  RunResult result;
+  std::vector<int64_t> latencies;
   for (const Samples& r : readers) {
-    if (r.ns.size() > static_cast<size_t>(kWarmupFrames)) all.insert(all.end(), r.ns.begin() + kWarmupFrames, r.ns.end());
-  }
-  return all;
-}
-
-Percentiles RunPool(int readerCount, uint64_t* allocs) {
+    int64_t last = kWarmupFrames - 1;
+    for (const Samples::Wake& w : r.wakes) {
+      if (w.frame < kWarmupFrames) continue;
+      latencies.push_back(w.ns);
+      result.longestGap = std::max(result.longestGap, w.frame - last - 1);
+      last = w.frame;
+    }
+    // The frames after the reader's last wake-up are a gap as well.
+    result.longestGap = std::max(result.longestGap, kWarmupFrames + kFramesPerRepetition - 1 - last);
+  }
+  result.latency = Of(latencies);
+  result.publish = Of(publishNs);
+  result.expected = static_cast<uint64_t>(readers.size()) * publishNs.size();
+  result.got = latencies.size();
+  result.noSlot = static_cast<uint64_t>(kFramesPerRepetition) - publishNs.size();
+  result.allocs = allocs;
+  return result;
+}
+
+RunResult RunPool(int readerCount) {
   auto bucket = std::make_shared<CFrameBucket>(kSlots);
   FrameWriter* writer = bucket->GetWriter();
+  std::vector<int64_t> publishNs;
+  publishNs.reserve(kFramesPerRepetition);
   for (size_t i = 0; i < kSlots; ++i) {
     bucket->Slot(i)->EnsureCapacity(kFrameBytes);
     std::memset(bucket->Slot(i)->Data(), 0, kFrameBytes);
@@ -132,7 +212,7 @@
         const int64_t woke = NowNs();
         const int64_t committed =
             static_cast<int64_t>(frame->mTimeStamp[0]) | (static_cast<int64_t>(frame->mTimeStamp[1]) << 32);
-        samples[r].ns.push_back(woke - committed);
+        samples[r].wakes.push_back({frame->mFrameNumber, woke - committed});
         benchmark::DoNotOptimize(frame->Data()[kFrameBytes - 1]);
         reader->ReturnFrame(std::move(frame));
       }
@@ -141,7 +221,9 @@
   const uint64_t allocsBefore = g_allocations.load();
   auto next = std::chrono::steady_clock::now();
   for (int n = 0; n < kWarmupFrames + kFramesPerRepetition; ++n) {
+    const int64_t acquireStart = NowNs();
     std::shared_ptr<CFrameBuffer> frame = writer->AcquireFrame();
+    const int64_t acquireNs = NowNs() - acquireStart;
     if (frame) {
       std::memset(frame->Data(), n + 1, kFrameBytes);
       frame->mFrameNumber = static_cast<uint32_t>(n);
@@ -153,17 +235,23 @@
     frame->mTimeStamp[0] = static_cast<uint32_t>(stamp);
     frame->mTimeStamp[1] = static_cast<uint32_t>(stamp >> 32);
     writer->CommitFrame(frame);
-  }
-  *allocs += g_allocations.load() - allocsBefore;
+    const int64_t commitNs = NowNs() - static_cast<int64_t>(stamp);
+    if (n >= kWarmupFrames) publishNs.push_back(acquireNs + commitNs);
+  }
+  // The status ends a reader's wait even when a frame is ready: let the last one arrive.
+  std::this_thread::sleep_for(kFramePeriod);
+  const uint64_t allocs = g_allocations.load() - allocsBefore;
   bucket->SetStatus(CAMERA_STATUS_DEVICE_LOST);
   for (auto& t : readers) t.join();
-  return Of(Counted(samples));
+  return Tally(samples, publishNs, allocs);
 }
 
 // The reference: the producer fills one of two buffers and publishes it under a
 // mutex; readers wait on a condition variable for a newer sequence number and read
 // the published buffer.
-Percentiles RunCondvar(int readerCount, uint64_t* allocs) {
+RunResult RunCondvar(int readerCount) {
+  std::vector<int64_t> publishNs;
+  publishNs.reserve(kFramesPerRepetition);
   std::vector<std::unique_ptr<uint8_t[]>> buffers;
   for (int i = 0; i < 2; ++i) {
     buffers.emplace_back(new uint8_t[kFrameBytes]);
@@ -185,7 +273,9 @@
         cv.wait(lock, [&] { return done || sequence != seen; });
         if (done) return;
         seen = sequence;
-        samples[r].ns.push_back(NowNs() - stamp);
+        const int64_t woke = NowNs();
+        // Frame 0 is published with sequence number 1.
+        samples[r].wakes.push_back({static_cast<int64_t>(seen) - 1, woke - stamp});
         benchmark::DoNotOptimize(buffers[published][kFrameBytes - 1]);
       }
     });
@@ -197,6 +287,7 @@
     std::memset(buffers[fill].get(), n + 1, kFrameBytes);
     next += kFramePeriod;
     std::this_thread::sleep_until(next);
+    const int64_t publishStart = NowNs();
     {
       std::lock_guard<std::mutex> lock(mutex);
       published = fill;
@@ -204,25 +295,25 @@
       ++sequence;
     }
     cv.notify_all();
+    const int64_t publishEnd = NowNs();
+    if (n >= kWarmupFrames) publishNs.push_back(publishEnd - publishStart);
     fill ^= 1;
   }
-  *allocs += g_allocations.load() - allocsBefore;
+  // Readers look at done before the frame: let the last one arrive.
+  std::this_thread::sleep_for(kFramePeriod);
+  const uint64_t allocs = g_allocations.load() - allocsBefore;
   {
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
   }
   cv.notify_all();
   for (auto& t : readers) t.join();
-  return Of(Counted(samples));
+  return Tally(samples, publishNs, allocs);
 }
 
 void Compare(int readerCount) {
   SideResult pool, condvar;
-  const auto run = [](Percentiles (*fn)(int, uint64_t*), int readers, SideResult* side) {
-    const Percentiles p = fn(readers, &side->allocs);
-    side->medians.push_back(p.median);
-    side->p99s.push_back(p.p99);
-  };
+  const auto run = [](RunResult (*fn)(int), int readers, SideResult* side) { side->Add(fn(readers)); };
   for (int i = 0; i < kRepetitions; ++i) {
     if (i % 2 == 0) {
       run(RunPool, readerCount, &pool);
@@ -237,11 +328,8 @@
               readerCount == 1 ? "" : "s", kRepetitions);
   PrintSide("frame pool", pool, frames);
   PrintSide("mutex + condvar", condvar, frames);
-  const double ref = qzbench::SpreadOf(condvar.medians).median;
-  if (ref > 0) {
-    std::printf("  ratio of medians %.2f (frame pool / mutex + condvar)\n",
-                qzbench::SpreadOf(pool.medians).median / ref);
-  }
+  PrintRatio("medians", pool.medians, condvar.medians);
+  PrintRatio("publish medians", pool.publishMedians, condvar.publishMedians);
 }
 
 }  // namespace
